The head tracker overlay shows only where the head marker is in the current frame. Jitter, lag and drift are therefore hard to judge, because each position is gone as soon as the next frame is drawn.

Please add a console variable, rucap_debugTrail, that sets how many past marker positions (0 to 64) the overlay joins into a line behind the marker. Newer parts should be brighter, so that the direction of movement can be read. The trail should start afresh after the tracker could not be read. The default is 0, which leaves the overlay as it is today.

The overlay computes the marker's place, px and py, from the head position read in this frame and draws the marker's lines from that point. It keeps nothing from earlier frames. A developer who wants to know whether the head position trembles, lags or drifts has to remember where the marker was a moment ago. The driver's readout carries filter settings, and their effect on the movement is exactly what a single point cannot show. A short history of the marker drawn behind it makes the movement visible.

I make this an option instead of drawing it permanently. The marker already consists of several coloured lines, and a path through dozens of points would clutter it for someone who only wants to read the current offset. A console variable fits because the overlay itself is switched by rucap_debugDraw, so rucap_debugTrail belongs next to it. CVar takes integer limits, and 0 to 64 gives both the off state and a fixed upper bound for the storage. With the default of 0, no additional line is recorded.

The history stores px and py, not the raw head position. Those are the coordinates in which the marker is drawn, so past points can go straight to HelperDraw::Line2D with the same final argument, false, that the marker's lines use. HelperDraw also offers Lines2D, which takes a whole array, but it has no such argument and takes one colour for all its points. Individual Line2D calls avoid guessing about its coordinates and let me darken older segments. The storage is a ring of 64 slots, so adding a position moves no others.

Drawing happens before the current position is stored. The first segment therefore runs from the marker to the newest past position, and each further segment goes one frame back. Take rucap_debugTrail at 3 and a marker at px 0.1, then 0.2, then 0.15 in three successive frames with py at 0. Today the third frame shows only the marker at 0.15. With the trail, that frame also gets a segment from 0.15 to 0.2 in 0xFFFFFF00 and one from 0.2 to 0.1 in 0xFFBFBF00, since the shade falls from 255 to 191. Only two past positions exist at that point, so no third segment is drawn.

The path taken when ReadDriverState fails needs attention as well. If the history survived it, the first frame after the tracker returned would draw a long line from the old position to the new one, which looks like a sudden head movement that never took place. Setting the history's count to 0 beside the "not present" text prevents this. It changes nothing about the text or the render state handling on that path.

A position that is not finite is a second case. Today such a value would affect one frame's marker and then be gone, but in the history it would stay for up to 64 frames. I clear the history in that case, as I do when the variable is 0. Whether the driver code already filters such values still has to be checked, but the test is cheap and std::isfinite comes from cmath, which the file includes.

Changing the variable while the overlay runs needs no special handling. The loop stops at the smaller of the setting and the number of stored positions, so a lower value shortens the trail immediately, and a higher one shows older positions that are still in the ring. One limitation remains: while rucap_debugDraw is off, this function is probably not called, so positions from before the pause are still there when it is switched on again. They move out of the shown range as new frames arrive, after at most as many frames as the variable asks for. I accept that in a developer overlay rather than bring in a clock.

A test should first pin down that the default records the same lines as before. With the variable at 3, it should then draw several frames with different head positions and expect none, one, two, three and again three extra segments. A further case should make the driver unreadable for one frame and expect no extra segment in the next readable frame.

@@ -1,5 +1,5 @@
 // The head tracker's developer overlay, drawn in the 2-D debug pass while rucap_debugDraw
-// is on.
+// is on. rucap_debugTrail adds the path that the head marker took over the last frames.
 #include <cmath>
 
 #include "app/Application.h"
@@ -29,6 +29,50 @@
     return width > 0.0f && height > 0.0f ? height / width : 0.75f;
 }
 
+// Marker positions that the trail remembers at most, one per drawn overlay.
+constexpr u32 HEAD_TRAIL_MAX = 64;
+
+// How many past positions of the head marker are joined into a trail behind it; 0 for no trail.
+CVar rucap_debugTrail("rucap_debugTrail", CVAR_INT, "0", CVAR_NONE, 0, static_cast<int>(HEAD_TRAIL_MAX));
+
+// The past marker positions as a ring: next is the slot to be written, count the slots in use.
+struct HeadTrail {
+    float x[HEAD_TRAIL_MAX] = {};
+    float y[HEAD_TRAIL_MAX] = {};
+    u32 next = 0;
+    u32 count = 0;
+};
+HeadTrail g_headTrail;
+
+// Draws the trail from the marker back through its past positions, then remembers the marker's
+// own position for the next frame. A position that is not finite starts the trail afresh, since
+// it would otherwise stay in the ring for many frames.
+void DrawHeadTrail(float px, float py)
+{
+    HeadTrail& trail = g_headTrail;
+    const int setting = rucap_debugTrail.GetInt();
+    if (setting <= 0 || !std::isfinite(px) || !std::isfinite(py)) {
+        trail.count = 0;
+        return;
+    }
+    const u32 length = static_cast<u32>(setting);
+    float x = px;
+    float y = py;
+    for (u32 n = 1; n <= length && n <= trail.count; ++n) {
+        const u32 slot = (trail.next + HEAD_TRAIL_MAX - n) % HEAD_TRAIL_MAX;
+        // Yellow, darker with age: with a length of 3 the shades are 255, 191 and 127.
+        const u32 shade = 255u - 192u * (n - 1u) / length;
+        rend::HelperDraw::Line2D(x, y, trail.x[slot], trail.y[slot], 0xFF000000u | shade << 16 | shade << 8, false);
+        x = trail.x[slot];
+        y = trail.y[slot];
+    }
+    trail.x[trail.next] = px;
+    trail.y[trail.next] = py;
+    trail.next = (trail.next + 1) % HEAD_TRAIL_MAX;
+    if (trail.count < HEAD_TRAIL_MAX)
+        ++trail.count;
+}
+
 void HeadPrint(float y, const char* text)
 {
     DebugOverlay::PrintText(HEAD_INFO_X, y, HEAD_INFO_GREEN, "%s", text);
@@ -45,6 +89,8 @@
     HeadTrackerReadout r;
     if (!HeadTracker::ReadDriverState(r)) {
         HeadPrint(420.0f, "^2not present");
+        // No line may join the positions before and after the gap.
+        g_headTrail.count = 0;
         DebugOverlay::SubmitText();
         rend::MeshRenderer::AddRestoreStateCmd();
         return;
@@ -86,6 +132,8 @@
     // 0.375 = 0.5, the edge of the square.
     const float py = (h.y - i.y) / (w * HeadScreenAspect());
     const float dz = h.z - i.z;
+    // Before the marker's own lines, so that they are recorded over the trail.
+    DrawHeadTrail(px, py);
     rend::HelperDraw::Line2D(px, py, px, py + 0.5f, 0xFFFF0000u, false);
     rend::HelperDraw::Line2D(px, py, px + 0.5f, py, 0xFF00FF00u, false);
     // Depth is shown as a diagonal whose length follows dz: it shrinks to a point at the ideal
